The time limits in the console key input mix two units. The 50 ms key time-out and the 100 ms tick period are bare numbers in 100 ns units, while the poll step is in microseconds, so the key wait multiplies or divides by 10 wherever the two meet. A reader has to redo that arithmetic to confirm the wait, and a forgotten factor would still compile. State these durations in milliseconds and keep the unit conversions in one place, so that the waiting code is free of them. All waits and the tick period must last exactly as long as today.

The three durations in the anonymous namespace do not share a unit. `kKeyTimeout` is 500000 and its comment says 100 ns units. `kTickPeriod` is 1000000, with a comment that gives only the resulting 100 ms. `kPollStepUs` is 10000 and is in microseconds, as its suffix says. All three are plain integers, so the type system sees no difference between them.

The cause is the firmware interface itself: `Stall` takes microseconds and `SetTimer` counts 100 ns units. The key wait needs both services for the same 50 ms, so whichever unit the constant uses, one of the calls has to convert. Today that shows up as `kPollStepUs * 10` in the loop step and as `kKeyTimeout / 10` in the fallback `Stall`. The polling loop even needs a comment that works through the division to explain why it makes five passes.

Nothing is wrong with the present results, but the arrangement is fragile. If someone passed `kKeyTimeout` straight to `Stall`, the code would compile and sleep for 500 ms instead of 50 ms. A time-out written in microseconds and handed to `SetTimer` would be the opposite mistake: 50000 units are only 5 ms. Both calls take a 64-bit unsigned integer, so the compiler has no grounds to object.

I want a duration to be its own small type, `TimeSpan`, built from milliseconds and holding microseconds internally. Its constructor is explicit and private, so a bare number cannot become a duration by accident, and a duration does not convert back to an integer unless a unit is asked for. The factors 1000 and 10 then each appear once, inside that type. The constants read as 50, 100 and 10 ms, which is how the comments already describe them.

The type alone would still leave each call choosing the right accessor. I therefore add two thin helpers next to `IsPartial`: `StallFor`, which passes microseconds to `Stall`, and `StartTimer`, which passes 100 ns units to `SetTimer` and returns its status. The waiting code then says how long and never in which unit. `StartTimer` has to return the status because `InputAction::Create` checks it and destroys the action on failure.

A lighter option would be to rename the constants with unit suffixes and keep the arithmetic where it is. That makes a mistake easier to spot, but the factor stays spread over the call sites. Another candidate is `CreateTimerEvent` from the engine's utility services, which creates and arms an event in one step. It also takes its period in 100 ns units, so the mismatch would remain. It closes the event itself when arming fails as well, which would alter how `Create` cleans up, and that is not what this work is about.

The polling loop becomes a count. Under the present lines `waited` goes 0, 100000, 200000, 300000, 400000 and stops at 500000, so there are five passes with a `Stall` of 10000 each. Under the new lines `kKeyPolls` is 50000 / 10000 = 5, and `poll` runs from 0 to 4 with the same `Stall` of 10000. The order inside a pass is unchanged: the event is checked first, and the sleep follows only if the key has not arrived. When `keyEvent` is null, the check is skipped and the loop still sleeps through 50 ms.

The other values come out the same too. The fallback after a failed `CreateEvent` stalls for 500000 / 10 = 50000 microseconds today, and `StallFor(kKeyTimeout)` passes 50 * 1000 = 50000. The relative timer gets 500000 now and 50000 * 10 = 500000 afterwards. The periodic timer in `Create` gets 1000000 now and 100000 * 10 = 1000000 afterwards. The dialogs that take their ticks from `InputAction` should therefore notice no difference.

Counting passes does introduce one edge case. The present loop rounds up if the step does not divide the time-out: a 20 ms step would give three passes and 60 ms. An integer division rounds down, so the same step would give two passes and 40 ms. With 50 and 10 neither happens, but a later change to one constant could silently shorten the wait. A `static_assert` that the passes add up to the whole time-out turns that into a build error with a clear message.

Everything new is `constexpr` or a small function inside the anonymous namespace, so no declaration used elsewhere has to change. The comment on the polling loop needs rewriting, since the factor it explains is gone. A test with a fake boot services table should pin the arguments: above `TPL_APPLICATION` with no key, five `Stall` calls of 10000; at application level, a relative timer of 500000, or a single `Stall` of 50000 when the event cannot be created. For `Create` it should expect a periodic timer of 1000000, and a null result when `SetTimer` fails.

@@ -19,34 +19,61 @@
 
 namespace {
 
-constexpr UINT64 kKeyTimeout = 500000;   // 50 ms in 100 ns units
-constexpr UINT64 kTickPeriod = 1000000;  // 100 ms
-constexpr UINTN kPollStepUs = 10000;
+// A length of time. Stall takes microseconds and SetTimer counts 100 ns units, so a bare number
+// does not tell which of the two it suits; the factors between the units stand only here.
+class TimeSpan {
+ public:
+  static constexpr TimeSpan Milliseconds(UINT64 ms) { return TimeSpan(ms * 1000); }
+
+  constexpr UINTN StallMicroseconds() const { return us_; }
+  constexpr UINT64 TimerUnits() const { return us_ * 10; }
+  // How many whole steps fit into this length.
+  constexpr UINTN CountOfSteps(TimeSpan step) const { return us_ / step.us_; }
+
+ private:
+  explicit constexpr TimeSpan(UINT64 us) : us_(us) {}
+
+  UINT64 us_;
+};
+
+constexpr TimeSpan kKeyTimeout = TimeSpan::Milliseconds(50);
+constexpr TimeSpan kTickPeriod = TimeSpan::Milliseconds(100);
+constexpr TimeSpan kPollStep = TimeSpan::Milliseconds(10);
+constexpr UINTN kKeyPolls = kKeyTimeout.CountOfSteps(kPollStep);
+static_assert(kKeyPolls * kPollStep.StallMicroseconds() == kKeyTimeout.StallMicroseconds(),
+              "the poll step divides the key time-out");
 constexpr UINTN kMaxDroppedKeys = 16;
 
 using KeyInput = ConsoleKeySource;
 
 bool IsPartial(const KeyRecord& k) { return k.ScanCode == 0 && k.UnicodeChar == 0; }
 
+void StallFor(TimeSpan span) { fw::gBootServices->Stall(span.StallMicroseconds()); }
+
+// Arms a timer event: TimerRelative fires once after the span, TimerPeriodic every span.
+EFI_STATUS StartTimer(EFI_EVENT event, EFI_TIMER_DELAY type, TimeSpan span) {
+  return fw::gBootServices->SetTimer(event, type, span.TimerUnits());
+}
+
 // Waits up to 50 ms for the key event.
 void WaitForKeyEvent(const KeyInput& input) {
   EFI_BOOT_SERVICES* bs = fw::gBootServices;
   EFI_EVENT keyEvent = input.WaitEvent();
   if (CurrentTaskPriority() > TPL_APPLICATION || !keyEvent) {
-    // The step is in microseconds and the limit in 100 ns units, hence the factor 10: 500000 /
-    // 100000 gives five passes of 10 ms. Without an event the loop simply sleeps them out.
-    for (UINT64 waited = 0; waited < kKeyTimeout; waited += kPollStepUs * 10) {
+    // Each pass looks at the event and then sleeps one step. Without an event the loop simply
+    // sleeps the passes out.
+    for (UINTN poll = 0; poll < kKeyPolls; ++poll) {
       if (keyEvent && bs->CheckEvent(keyEvent) == EFI_SUCCESS) return;
-      bs->Stall(kPollStepUs);
+      StallFor(kPollStep);
     }
     return;
   }
   EFI_EVENT timer = nullptr;
   if (EFI_ERROR(bs->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &timer))) {
-    bs->Stall(kKeyTimeout / 10);
+    StallFor(kKeyTimeout);
     return;
   }
-  bs->SetTimer(timer, TimerRelative, kKeyTimeout);
+  StartTimer(timer, TimerRelative, kKeyTimeout);
   EFI_EVENT events[2] = {keyEvent, timer};
   UINTN index = 0;
   // Whichever event fires first ends the wait; the index is not needed because the caller reads
@@ -115,7 +142,7 @@
   if (!action) return nullptr;
   EFI_BOOT_SERVICES* bs = fw::gBootServices;
   if (EFI_ERROR(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &OnTick, action, &action->timer_)) ||
-      EFI_ERROR(bs->SetTimer(action->timer_, TimerPeriodic, kTickPeriod))) {
+      EFI_ERROR(StartTimer(action->timer_, TimerPeriodic, kTickPeriod))) {
     Destroy(action);
     return nullptr;
   }
